When the large-payload workload W7 fails, its error says almost nothing. A payload that came back damaged is reported only as having other bytes, whether it is cut short, too long or altered somewhere inside gigabytes. A file that cannot be read while the payloads are compared looks the same. A floor copy that cannot read, write or flush gives no reason, not even for a full disk. The checks on the response's record do not say what arrived instead. Such a failure should state its cause and, for file contents, the position. Successful samples must behave as before.

W7 handles one payload of gigabytes, and the default size in the options is 4 GiB. At that size a failure is expensive to repeat and tedious to examine by hand, so the exception text is the most valuable thing a failed sample leaves behind. At present that text is a fixed sentence in each of the places I look at, and the facts that would explain the failure are discarded just before the throw.

The worst case is `compareFiles`. It reads both files through `std::ifstream`, compares the two `gcount()` results and the bytes, and throws "the large payload came back with other bytes" if either disagrees. That one sentence covers a truncated file, a file with extra bytes and a file with a single altered byte. These point to quite different faults in whatever stored or gave out the payload.

The streams also hide input errors. `compareFiles` never looks at the stream state, so a stream that failed to open or to read only yields a smaller count. If just the received file is unreadable, the counts disagree and the message blames the bytes. If neither file can be opened, both counts are 0, the comparison covers zero bytes, and the function returns as if the payload were correct.

The floor's `copy` has a related problem. A failed read or write throws a sentence without `errno`, and so does a failed `fdatasync` in the block that writes the stored file. For this workload a full disk is the most plausible cause, and it is exactly the cause that the sentence does not mention.

Short writes make this worse. When a disk fills up, `write` may accept part of the buffer and return a smaller count, and only the following call returns -1 with `ENOSPC`. The present code treats the smaller count as the failure, at which point `errno` has not been set by that call. Appending the reason at the existing throw would therefore print a stale or meaningless value in the very case I care about.

So I write each piece in a loop, in `writeWhole`, which continues with the remainder after a short write and throws only when `write` returns a negative count. In the ordinary case the first call accepts everything and the loop ends, so the floor makes the same one write per read as now. That matters because the floor is a measured time, and a better error message must not make it slower.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and its `what()` appends the system's text to the sentence. The helper `failure` copies `errno` into a local before it builds any string, since an allocation could otherwise overwrite it. It also puts the file offset in the sentence, which for a full disk shows how much room there was.

For the comparison I considered keeping the streams and checking `bad()` after each read. That would detect an error, but the standard library does not promise that `errno` still holds its cause. The file already has `opened` and `Descriptor`, so reading through descriptors gives the reason directly. The `Descriptor` constructor takes the path as `what`, so it probably throws on a failed open by itself. Even if it did not, the first `read` on a negative descriptor would fail, and that is now an exception.

A plain `read` may return fewer bytes than requested before the end of a file, and then the two pieces would no longer line up. `filled` therefore reads until the buffer is full or the file ends. I do not use it in `copy`, because it needs an additional read to recognise the end after a partial last piece, and the floor should not pay for that.

Equal pieces are still compared as whole blocks, through `std::string_view`. Only when a pair differs does `difference` run `std::mismatch` to find the position, so the slower search touches at most one piece. If the search reaches the end of the received piece, the file is too short. If it reaches the end of the sent piece, the file is too long. Otherwise a byte was altered, and the message gives its offset, counted from zero, with both values.

Take a source of 600 KiB, which is 614400 bytes, and a received file in which the byte at offset 300000 is 0 instead of 65. Today the second round throws the bare sentence about other bytes. With the new code the second pieces begin at 262144, the search stops at position 37856, and the message ends in "byte 300000 is 0 instead of 65". If the received file instead stops after 262144 bytes, today's sentence is the same as before, while the new one ends in "it ends after 262144 bytes".

The record check has the same weakness on a smaller scale. "the response has another record" does not say which record, and "the response has not one record" does not say how many. I add the identifier and name to the first and the count to the second. An empty `data` gets its own sentence, because `ResponseRecord` leaves absent texts empty, and trying to open an empty path would only yield an obscure complaint about a missing file.

I keep the existing sentences as the beginning of each message, so anything that searches for them still finds them. The conditions for accepting a response stay the same, apart from files that cannot be opened or read, which can no longer pass as equal. A short write that the system completes on the next call now lets the floor continue, and that is correct, since every byte has been written by then.

Tests should pin down the three kinds of difference: an altered byte in a later piece, a received file that ends exactly on a piece boundary, and one with a single extra byte. Two equal files whose length is a multiple of the buffer, and two empty ones, should pass. An unreadable path should produce an exception that does not speak of other bytes. A limit on file size, with its signal ignored, could exercise the short write followed by a reason without having to fill a disk.

@@ -4,14 +4,18 @@
  * while hashing it, flushes it, and copies it once more. LargeExchange opens the store in its
  * constructor with a request of no records. Its measure then times one request with the single
  * record, checks that the response names one file with the same bytes, and removes every file as
- * large as the source. runLarge orders measure and the floor by the sample's number.
+ * large as the source. runLarge orders measure and the floor by the sample's number. A failure
+ * says what it can of its cause: the system's reason, the record that came instead, or the offset
+ * at which the two files part.
  */
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,21 +39,41 @@
     return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600), path);
 }
 
+/// What to throw when a read or write has just failed at this offset of a file: the sentence with
+/// the system's reason.
+std::system_error failure(const char* sentence, std::uintmax_t offset) {
+    // Taken first, since making the text could change it.
+    const int reason = errno;
+    return {reason, std::generic_category(),
+            std::string(sentence) + " at byte " + std::to_string(offset)};
+}
+
+/// Writes all of a piece that belongs at this offset. A disk that fills up may take a part first
+/// and give its reason only when asked to take the rest, so a short write is no failure yet.
+void writeWhole(const Descriptor& to, std::string_view piece, std::uintmax_t offset) {
+    while (!piece.empty()) {
+        const ssize_t count = ::write(to.number(), piece.data(), piece.size());
+        if (count < 0) throw failure("the floor cannot write the large payload", offset);
+        piece.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
+    }
+}
+
 /// Copies a file through one buffer, and shows each piece to `look`.
 template <typename Look>
 void copy(const Descriptor& from, const Descriptor& to, Look look) {
     // One buffer serves every piece, so memory stays at 256 KiB whatever the file's size.
     std::string buffer(bufferBytes, '\0');
+    std::uintmax_t offset = 0;
     for (;;) {
         const ssize_t count = ::read(from.number(), buffer.data(), buffer.size());
-        if (count < 0) throw std::runtime_error("the floor cannot read the large payload");
-        // A read of zero bytes ends the copy; a write that takes fewer bytes than were read
-        // throws.
+        if (count < 0) throw failure("the floor cannot read the large payload", offset);
+        // A read of zero bytes ends the copy.
         if (count == 0) return;
-        look(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
-        if (::write(to.number(), buffer.data(), static_cast<std::size_t>(count)) != count) {
-            throw std::runtime_error("the floor cannot write the large payload");
-        }
+        const auto piece = std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+        look(piece);
+        writeWhole(to, piece, offset);
+        offset += piece.size();
     }
 }
 
@@ -69,7 +93,9 @@
         });
         // The digest is thrown away; only the time of computing it counts.
         static_cast<void>(hash.finish());
-        if (::fdatasync(to.number()) != 0) throw std::runtime_error("the floor cannot flush");
+        if (::fdatasync(to.number()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the floor cannot flush");
+        }
     }
     copy(opened(stored, O_RDONLY),
          opened(folder + "/given-out", O_WRONLY | O_CREAT | O_EXCL),
@@ -80,24 +106,50 @@
     return time;
 }
 
-void compareFiles(const std::string& one, const std::string& other) {
-    std::ifstream files[2]{std::ifstream(one, std::ios::binary),
-                           std::ifstream(other, std::ios::binary)};
+/// Reads from this offset until the buffer is full or the file ends, and answers what was read.
+std::string_view filled(std::string& buffer, const Descriptor& from, std::uintmax_t offset,
+                        const char* sentence) {
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = ::read(from.number(), buffer.data() + size, buffer.size() - size);
+        if (count < 0) throw failure(sentence, offset + size);
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    return std::string_view(buffer).substr(0, size);
+}
+
+/// Says where two files part, given their first pieces that differ and the offset of these.
+/// Bytes are counted from zero.
+std::string difference(std::string_view sent, std::string_view back, std::uintmax_t offset) {
+    const auto apart = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    const auto position = static_cast<std::size_t>(apart.first - sent.begin());
+    const std::string where = std::to_string(offset + position);
+    if (position == back.size()) return "it ends after " + where + " bytes";
+    if (position == sent.size()) return "it goes on after " + where + " bytes";
+    return "byte " + where + " is " +
+           std::to_string(std::to_integer<int>(bytesOf(back)[position])) + " instead of " +
+           std::to_string(std::to_integer<int>(bytesOf(sent)[position]));
+}
+
+void compareFiles(const std::string& source, const std::string& received) {
+    const Descriptor sourceFile = opened(source, O_RDONLY);
+    const Descriptor receivedFile = opened(received, O_RDONLY);
     std::string buffers[2]{std::string(bufferBytes, '\0'), std::string(bufferBytes, '\0')};
-    std::streamsize counts[2]{1, 1};
-    // The loop ends when the first file gives no bytes, and in each round both counts must agree,
-    // so a second file of another length throws. A 600 KiB file is read as 256, 256 and 88 KiB,
-    // then 0.
-    while (counts[0] > 0) {
-        for (int i = 0; i < 2; ++i) {
-            files[i].read(buffers[i].data(), bufferBytes);
-            counts[i] = files[i].gcount();
-        }
-        const auto count = static_cast<std::size_t>(counts[0]);
-        if (counts[0] != counts[1] ||
-            std::memcmp(buffers[0].data(), buffers[1].data(), count) != 0) {
-            throw std::runtime_error("the large payload came back with other bytes");
-        }
+    std::uintmax_t offset = 0;
+    // The loop ends when both files give no bytes in the same round. A 600 KiB file is read as
+    // 256, 256 and 88 KiB, then 0.
+    for (;;) {
+        const std::string_view sent =
+            filled(buffers[0], sourceFile, offset, "the source cannot be read");
+        const std::string_view back =
+            filled(buffers[1], receivedFile, offset, "the received file cannot be read");
+        if (sent != back) {
+            throw std::runtime_error("the large payload came back with other bytes: " +
+                                     difference(sent, back, offset));
+        }
+        if (sent.empty()) return;
+        offset += sent.size();
     }
 }
 
@@ -137,11 +189,19 @@
         forEachRecord(response_, [&](std::size_t, const ResponseRecord& record) {
             ++records;
             if (record.uuid != filmIdentifier || record.name != "Ein großer Film") {
-                throw std::runtime_error("the response has another record");
+                throw std::runtime_error("the response has another record: " +
+                                         std::string(record.uuid) + ", named \"" +
+                                         std::string(record.name) + '"');
+            }
+            if (record.data.empty()) {
+                throw std::runtime_error("the response names no file for the large payload");
             }
             compareFiles(source_, std::string(record.data));
         });
-        if (records != 1) throw std::runtime_error("the response has not one record");
+        if (records != 1) {
+            throw std::runtime_error("the response has not one record but " +
+                                     std::to_string(records));
+        }
     }
 
     /// The large files go as soon as they have been looked at: nobody has room for them all.
